The login screen tests check a step in detail only when it first appears. After going back they check little beyond the placeholder and the text, and after a refused login they never check that the password step is still usable. No test checks which server, user and password the session receives, so a login with a stale value would pass. Please cover returning to a step, correcting the server and user, and a second appearance of the error line. Repeated automatic login failures should also be checked to show the connection alert. Existing checks must stay.

The flow test walks from the server step to the user step and the password step, and then back again. On the way forward it checks several properties per step: the placeholder, secure entry, the back button and the save-password row. On the way back it only compares the placeholder and the text for the user step, and the text and the back button for the server step. A return visit is therefore checked much more loosely than a first visit.

That gap matters because one text field serves all three steps. When the user leaves the password step, the field has to stop being secure and the save-password row has to disappear. If either were left behind, the present lines would still pass, because `field.placeholder()` and `field.text()` say nothing about them. The way back is exactly where leftovers of this kind would show up.

The second gap is the login itself. The error test types "wrong", taps the submit button and then answers through `session->wrapper()`. It checks the message, the label's alpha and the shake, but not what was sent. The fake session records every password login as text in `calls`, in the form "login", user, password and server, so the information is already there and only has to be read.

I want one description of each step that can be applied at any moment when the screen waits for input. `expectStep` takes a `Step` and checks the content view, the initialization indicator, the back button, secure entry and the placeholder. It also checks the content type for the server and password steps. Every check that it replaces in the flow test is still made, and the return visits now get the same set as the first visits.

An alternative is to repeat the missing expectations after each back tap. That would spread the same strings and flags over several tests, and the next new property would again be added only where somebody remembers it. Comparing the state objects of the view model would be shorter, but it would not show what the screen displays, and this fixture exists to drive the real screen.

For the submit button I compare `isEnabled()` with whether the field has text. `TextEntryState::isSubmitEnabled` returns `!value_.empty()`, so this relation should hold on a fresh step and on a step that comes back filled in. On the first server step the field is empty and the button is disabled, and I keep the explicit check for that. On the returned user step the text is "alice", so the same expression asks for an enabled button.

Two things stay out of the shared check on purpose. The save-password row in the password step depends on the session, because shared devices and configured single sign-on hide it, so each test decides there what it expects. The content type of the user step is not something that I can derive from the present expectations, so I do not claim a value for it.

The corrected-login test is the case that joins going back with sending. It enters "mdm.test" and "alice", goes back twice, then enters "other.test" and "bob" and submits "secret". The only login recorded should be "login bob secret https://other.test". The scheme comes from the same completion that turns "mdm.test" into "https://mdm.test" in the flow test. A password step that still held the old server or user would produce a different text.

To read this I filter `calls` down to the entries that start with "login ". Comparing the whole list would tie the tests to the requests for custom login settings, which are not the subject here and which the fake records as well. The filter also keeps managed and single-sign-on logins, since their entries start with the same word. A login of the wrong kind would therefore make the comparison fail instead of slipping through.

In the error test, take the password "wrong". With the present lines, the label reads the failure text and the field has one "position" animation, whatever credentials went out. With the new lines, the recorded logins must also equal exactly "login alice wrong https://mdm.test" before the failure is answered. Before the tap, the alpha must be 0 and no "position" animation may exist, so the shake found afterwards is known to come from this failure.

The same test says that the field shakes only when the line appears, but it stops once typing "right" has hidden the line. The natural last case is a failure after that. The alpha is 0 again and the animations are still empty, so the situation matches the first failure. I expect the login "login alice right https://mdm.test", then an alpha of 1 and one "position" animation. A screen that shook only once in its lifetime would fail here.

After the first refusal I also apply the password-step check. A failed login should probably leave the state in place, since the view model installs a new step only when a submit delivers one. The user can then correct the password at once. The login is answered by a small helper, `refuseLogin`, which also pumps, because the 401 failure without a body is needed three times and the view is looked at only after the queue has run.

For the automatic login, the present test only asserts that something is presented after the foreground notification, and after choosing "Retry" it looks only at the recorded load. The device record stays false throughout, so each attempt fails in the same way. I therefore expect an `AlertController` titled "Connection failed" after each of the three attempts. `shownAlert` fetches the alert anew every time, which matters because a repeated failure may present a different object.

In the save-password test, the shared check takes the place of the single placeholder comparison. Because that test loops over two variants, I put `SCOPED_TRACE(variant)` in front of it, so a failure inside the helper still tells which variant it belongs to. The helper adds its own trace with the step number for the same reason. What remains to be confirmed is a run against the real controller, since the return visits rest on its updating the whole screen for each step.

@@ -33,6 +33,55 @@
     screen->textField->pressReturn();
     pump();
   }
+  /// Taps the back button, which returns to the step before.
+  void goBack() {
+    screen->backButton->tap();
+    pump();
+  }
+  /// Answers the open login with a failure that carries no text of its own.
+  void refuseLogin() {
+    session->wrapper()->loginFailed(LoginHandlerWrapper::Failure{401, std::nullopt, std::nullopt});
+    pump();
+  }
+  /// The logins the session was asked for, in call order and without its other calls.
+  std::vector<std::string> logins() const {
+    auto entries = session->calls;
+    std::erase_if(entries, [](const std::string& call) { return !call.starts_with("login "); });
+    return entries;
+  }
+  /// The alert over the login screen; null when there is none.
+  std::shared_ptr<platform::ui::AlertController> shownAlert() const {
+    return std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+  }
+
+  enum class Step { server, user, password };
+  /// Checks what the screen shows while `step` waits for input, on a first visit as well as on a
+  /// later one. Whether the password step offers to save the password depends on the session, so
+  /// the tests check that row themselves.
+  void expectStep(Step step) const {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const auto& field = *screen->textField;
+    EXPECT_FALSE(screen->contentView->isHidden());
+    EXPECT_TRUE(screen->initializationIndicator->isHidden());
+    EXPECT_EQ(screen->backButton->isHidden(), step == Step::server);
+    EXPECT_EQ(field.isSecureTextEntry(), step == Step::password);
+    EXPECT_EQ(screen->submitButton->isEnabled(), !field.text().empty());
+    switch (step) {
+      case Step::server:
+        EXPECT_EQ(field.placeholder(), "https://mdm.example.com");
+        EXPECT_EQ(field.textContentType(), "URL");
+        EXPECT_TRUE(screen->savePasswordView->isHidden());
+        break;
+      case Step::user:
+        EXPECT_EQ(field.placeholder(), "User name or e-mail");
+        EXPECT_TRUE(screen->savePasswordView->isHidden());
+        break;
+      case Step::password:
+        EXPECT_EQ(field.placeholder(), "Password");
+        EXPECT_EQ(field.textContentType(), "password");
+        break;
+    }
+  }
 
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
   std::shared_ptr<LoginViewController> screen;
@@ -41,11 +90,7 @@
 TEST_F(LoginScreenFlowTest, FieldChangesWithEachStepAndBackReturns) {
   showScreen();
   auto& field = *screen->textField;
-  EXPECT_FALSE(screen->contentView->isHidden());
-  EXPECT_TRUE(screen->initializationIndicator->isHidden());
-  EXPECT_EQ(field.placeholder(), "https://mdm.example.com");
-  EXPECT_EQ(field.textContentType(), "URL");
-  EXPECT_TRUE(screen->backButton->isHidden());
+  expectStep(Step::server);
   EXPECT_FALSE(screen->submitButton->isEnabled());  // empty field
   // Calls the delegate method directly, as the field would on return.
   EXPECT_EQ(screen->textFieldShouldReturn(field), false);
@@ -54,15 +99,10 @@
   // No custom settings are scripted, so the request for them fails and the flow falls back to
   // asking for a user name.
   enter("mdm.test");
-  EXPECT_EQ(field.placeholder(), "User name or e-mail");
-  EXPECT_FALSE(field.isSecureTextEntry());
-  EXPECT_FALSE(screen->backButton->isHidden());
-  EXPECT_TRUE(screen->savePasswordView->isHidden());
+  expectStep(Step::user);
 
   enter("alice");
-  EXPECT_EQ(field.placeholder(), "Password");
-  EXPECT_TRUE(field.isSecureTextEntry());
-  EXPECT_EQ(field.textContentType(), "password");
+  expectStep(Step::password);
   EXPECT_FALSE(screen->savePasswordView->isHidden());
   EXPECT_EQ(screen->submitButton->titleForState(platform::ui::ControlState::normal), "Login");
 
@@ -71,15 +111,33 @@
   screen->savePasswordSwitch->tap();
   EXPECT_TRUE(static_cast<EnterPasswordState&>(*screen->loginViewModel()->state()).savePassword());
 
-  screen->backButton->tap();
-  pump();
-  EXPECT_EQ(field.placeholder(), "User name or e-mail");
+  goBack();
+  expectStep(Step::user);
   EXPECT_EQ(field.text(), "alice");
-  screen->backButton->tap();
-  pump();
+  goBack();
+  expectStep(Step::server);
   // The step comes back with the completed URL, not with "mdm.test" as it was typed.
   EXPECT_EQ(field.text(), "https://mdm.test");
-  EXPECT_TRUE(screen->backButton->isHidden());
+}
+
+TEST_F(LoginScreenFlowTest, LoginUsesTheServerAndUserCorrectedAfterGoingBack) {
+  showScreen();
+  enter("mdm.test");
+  enter("alice");
+  goBack();
+  goBack();
+  expectStep(Step::server);
+
+  // Typing replaces the whole text, so nothing of the earlier values may reach the login.
+  enter("other.test");
+  expectStep(Step::user);
+  enter("bob");
+  expectStep(Step::password);
+  screen->textField->enterText("secret");
+  pump();
+  EXPECT_TRUE(logins().empty());  // the steps alone log nobody in
+  screen->submitButton->tap();
+  EXPECT_EQ(logins(), std::vector<std::string>{"login bob secret https://other.test"});
 }
 
 TEST_F(LoginScreenFlowTest, ErrorLineShakesTheFieldOnlyWhenItAppears) {
@@ -88,28 +146,37 @@
   enter("alice");
   screen->textField->enterText("wrong");
   pump();
+  EXPECT_EQ(screen->errorLabel->alpha(), 0);
+  EXPECT_EQ(screen->textField->layer().animations.count("position"), 0u);
   // The failure below carries no text of its own; the line shown comes from the session's
   // loginErrorMessage(), so this must be set first.
   session->errorMessage = "User auth failed";
   screen->submitButton->tap();
   // No pump is needed after the tap: it reaches the session directly, which stores the delegate
   // that wrapper() returns.
-  session->wrapper()->loginFailed(LoginHandlerWrapper::Failure{401, std::nullopt, std::nullopt});
-  pump();
+  EXPECT_EQ(logins(), std::vector<std::string>{"login alice wrong https://mdm.test"});
+  refuseLogin();
   EXPECT_EQ(screen->errorLabel->text(), "\u274C User auth failed");
   EXPECT_EQ(screen->errorLabel->alpha(), 1);
   EXPECT_EQ(screen->textField->layer().animations.count("position"), 1u);
+  expectStep(Step::password);  // ready for another try
 
   // Cleared so that an animation found later can only come from the second failure.
   screen->textField->layer().animations.clear();
   screen->submitButton->tap();
-  session->wrapper()->loginFailed(LoginHandlerWrapper::Failure{401, std::nullopt, std::nullopt});
-  pump();
+  refuseLogin();
   EXPECT_TRUE(screen->textField->layer().animations.empty());  // the line was visible already
 
   screen->textField->enterText("right");
   pump();
   EXPECT_EQ(screen->errorLabel->alpha(), 0);
+
+  // Typing has hidden the line, so the next failure makes it appear, and the field shake, again.
+  screen->submitButton->tap();
+  EXPECT_EQ(logins().back(), "login alice right https://mdm.test");
+  refuseLogin();
+  EXPECT_EQ(screen->errorLabel->alpha(), 1);
+  EXPECT_EQ(screen->textField->layer().animations.count("position"), 1u);
 }
 
 TEST_F(LoginScreenFlowTest, SavePasswordRowHiddenOnSharedDevicesAndWithSingleSignOnConfigured) {
@@ -129,7 +196,8 @@
     enter("alice");
     // The row is hidden in the user step too, so the test first makes sure the password step was
     // reached.
-    EXPECT_EQ(screen->textField->placeholder(), "Password") << variant;
+    SCOPED_TRACE(variant);
+    expectStep(Step::password);
     EXPECT_TRUE(screen->savePasswordView->isHidden()) << variant;
   }
 }
@@ -141,24 +209,26 @@
   session->deviceRecord = false;
   showScreen();
   EXPECT_TRUE(screen->contentView->isHidden());
-  auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Connection failed");
+  ASSERT_TRUE(shownAlert());
+  EXPECT_EQ(shownAlert()->title(), "Connection failed");
 
   // Emptied so that the comparison below shows exactly one new load.
   session->calls.clear();
   platform::NotificationCenter::defaultCenter().post(platform::ui::Application::willEnterForegroundNotification);
   pump();
   EXPECT_EQ(session->calls, std::vector<std::string>{"load device"});  // the automatic login ran again
-  ASSERT_TRUE(screen->presentedViewController());                      // and failed again
+  ASSERT_TRUE(shownAlert());                                           // and failed again
+  EXPECT_EQ(shownAlert()->title(), "Connection failed");
 
   session->calls.clear();
   // The presented alert is fetched again, because the repeated failure may have put up a different
   // one.
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController())
-                  ->chooseAction("Retry"));
+  ASSERT_TRUE(shownAlert()->chooseAction("Retry"));
   pump();
   EXPECT_EQ(session->calls, std::vector<std::string>{"load device"});
+  // The record still cannot be loaded, so the retry ends in the alert as well.
+  ASSERT_TRUE(shownAlert());
+  EXPECT_EQ(shownAlert()->title(), "Connection failed");
 }
 
 TEST_F(LoginScreenFlowTest, FooterAndVersion) {
